Looking up an action by a name that the registry does not know throws an exception whose message only repeats the wrong name. The names are long string literals spread over many components, so a dropped letter, wrong case, a forgotten "Action" ending or a name that has since been renamed means searching the command table by hand.

When the unknown name is an older name of a command, or is very close to existing names, the message should also offer the current or closest names, a few at most. Otherwise the message should stay as it is. Unknown names must still throw std::out_of_range.

Action() looks the name up in m_actions, and for an unknown name it throws std::out_of_range with the text "unknown action " followed by that name. The exception type is right, because callers dereference the result directly and must never receive null. The message, however, only tells the developer what they already typed.

That matters because of how the names reach this function. Components all over the browser pass string literals such as "DisableScriptDebuggerAction" or "SetBrowserDesignModeAction", and Bind() in the header passes every name of a binding table through Action() as well. The compiler checks none of these literals, so the exception is the first sign of a slip, and it is the natural place to say which name was probably meant.

I see two kinds of wrong name worth helping with. The first is a name that was once right: CommandSet::CurrentName exists to translate names that settings stored before a rename, and its header gives "DontBlockThisAction" as an example. The second is a plain typing slip, including a forgotten "Action" ending, which the names used by callers share.

I could make Action() accept older names and simply return the renamed action. I decide against that, because it would change what a lookup returns and would let outdated literals live on in the code unnoticed. A message that offers the current name gets the literal corrected, while the documented contract, which is to throw for an unknown name, stays intact. The older name is checked first, since a known rename is a better answer than any similarity measure. It is only offered if CommandSet::Find knows the translated name, so the message cannot point to another dead name.

For typing slips I use the usual edit distance, which counts inserted, deleted and replaced characters, and I ignore case. The lookup in m_actions is case-sensitive, so a name that is wrong only in its case fails today, yet it has distance 0 under this measure and is offered. A forgotten ending would cost six insertions, which is too many for any sensible limit. Therefore each candidate is compared both with the name as given and with the name plus "Action", and the smaller distance counts.

The limit has to be tight, because a far-fetched suggestion is worse than none. I allow a quarter of the name's length, but at most three characters. The limit then shrinks to the best distance found so far, so only names that tie for the closest match remain. Ties are likely where commands differ in a digit, as the zoom commands probably do, so up to three names are listed and joined with " or ". They come from CommandSet::All(), not from the QHash, because the hash has no stable order and the message should be the same on each run.

Take "FavRefreshActon", which lacks one letter. Today the message is "unknown action FavRefreshActon". With the change, the name has 15 characters, so the limit starts at 3, and FavRefreshAction lies at distance 1. Unless another command is equally close, the message becomes "unknown action FavRefreshActon, did you mean FavRefreshAction?". Passing "FavRefresh" gives a limit of 2 and a distance of 0 once the ending is added, so it leads to the same suggestion. A name that resembles no command produces exactly the present text, because the extra part is only appended when there is something to offer.

A very short name gets a limit of 0, so it matches only if the case or the ending is the sole difference. An empty name also has the limit 0 and would match only a command called just "Action". An overlong name, perhaps from a damaged toolbar setting, should not cost much either. Any candidate that is shorter than the name by more than the limit is skipped before the distance is computed, since it could not be within reach. The whole search runs only on the failure path, so a successful lookup does no extra work.

The helpers belong in an anonymous namespace in front of Action(), as no other file needs them and the header can stay unchanged. Callers that catch std::out_of_range see the same type, and the message still begins with the same words. Code that compares the full text for equality would notice the addition for a close name; I consider that unlikely, but a quick search for the text should confirm it.

A test should pin down the exception type together with the message. Useful cases are one dropped letter, wrong case, a missing ending, an older name that CurrentName translates, and a name unlike any command, for which the message must be the bare one. The close cases should check that the message contains the expected name rather than compare the whole text, so that a new command with a similar name does not break them.

@@ -2,7 +2,7 @@
  * Creates one QAction per entry of the command set and keeps it both by name, for lookup, and in
  * command order, for the passes over all actions. The constructor sets the start state and the
  * texts. ApplyKinds and ApplyPageStates then change disjoint kinds of commands, so neither undoes
- * the other.
+ * the other. Action throws for an unknown name and offers the closest names in the message.
  */
 #include "browser/shell/ActionRegistry.h"
 
@@ -11,8 +11,14 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 TActionRegistry::TActionRegistry(QObject* owner)
 {
@@ -83,12 +89,70 @@
     return numbers;
 }
 
+namespace {
+
+constexpr qsizetype MaxSuggestions = 3;
+
+// How many characters must be inserted, deleted or replaced to turn a into b; case does not count.
+int EditDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar from : a) {
+        int diagonal = row[0]++;
+        std::size_t j = 0;
+        for (const QChar to : b) {
+            const int replaced = diagonal + (from.toLower() == to.toLower() ? 0 : 1);
+            diagonal = row[++j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names an unknown name may stand for: the current name of a renamed command, else the closest
+// names in command order. Empty when nothing is close enough.
+QStringList ClosestNames(const QString& name)
+{
+    const QString current = CommandSet::CurrentName(name);
+    if (current != name && CommandSet::Find(current))
+        return {current};
+
+    const QString withEnding = name + QStringLiteral("Action");
+    QStringList closest;
+    // Shrinks to the best distance found, so that only the closest names remain.
+    qsizetype limit = std::min<qsizetype>(name.size() / 4, 3);
+    for (const TCommandData& data : CommandSet::All()) {
+        const QString candidate = QString::fromLatin1(data.Name);
+        // Too short to be within the limit; this also keeps an overlong name cheap.
+        if (candidate.size() + limit < name.size())
+            continue;
+        const int distance = std::min(EditDistance(name, candidate), EditDistance(withEnding, candidate));
+        if (distance > limit)
+            continue;
+        if (distance < limit) {
+            closest.clear();
+            limit = distance;
+        }
+        if (closest.size() < MaxSuggestions)
+            closest.append(candidate);
+    }
+    return closest;
+}
+
+}  // namespace
+
 QAction* TActionRegistry::Action(const QString& name) const
 {
     QAction* action = m_actions.value(name);
     // value() gives null for an unknown name; throwing here means callers never receive null.
-    if (!action)
-        throw std::out_of_range("unknown action " + name.toStdString());
+    if (!action) {
+        std::string message = "unknown action " + name.toStdString();
+        const QStringList closest = ClosestNames(name);
+        if (!closest.isEmpty())
+            message += ", did you mean " + closest.join(QStringLiteral(" or ")).toStdString() + "?";
+        throw std::out_of_range(message);
+    }
     return action;
 }
 
